Several checks in the pattern report tests pass even when the report is empty or wrong. The checks that a word is absent accept an empty report. The sweep over terminal widths accepts a report with no TOC, or with titles let through unescaped. The comparison of bar lengths accepts rows with no bars, and the alignment check never asks whose row it measures. The search for raw control bytes looks for ESC alone. These tests should fail in such cases, so that a broken report cannot slip past them. What the program prints stays as it is.

These tests share one fault: a check that something bad is absent, or that two measurements agree, also holds when there is nothing to look at. The assertions are not wrong in themselves, but they lack a companion that proves the report has the content they are about. I want each of them to establish that content first, and I want every present check to keep at least its present strength.

The plainest example is the test that a mark or line end is not mentioned. It searches the report for "problem" and "note", and expects `std::string::npos` both times. If `reportPatterns` returned an empty string, both searches would give `npos` and the test would pass. The same is true of the marked book and the search for "byte-order mark", which moreover prints nothing of the report when it fails.

For that test I first require the pattern's line followed by its count, "pattern 1: ^CHAPTER [0-9]+$" and then "  3 entries". With an empty report this search gives `npos`, so `EXPECT_NE` fails. With the real report the three chapters give three entries. The marked book gets the same requirement for "CHAPTER [0-9]+", which has no caret and so also finds the heading on the line the mark opens. I stop at the count and leave the offsets out, because their layout is not what this test is about.

`tocLines` has the same weakness one level down. When "TOC as leafmark" is not in the report, `find` gives `npos`, the second `find` gives `npos` too, and the function returns an empty vector. A caller that asserts a size notices this, but one that only loops over the rows does not. An `EXPECT_NE` inside the helper reports the missing heading where it is discovered, together with the report. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The sweep from 20 to 60 columns is the caller that only loops. For an empty vector its body never runs, and all 41 widths pass. Even with rows present, the inner loop starts from a backslash, so a title shown raw, with its tab and other control bytes intact, offers nothing to examine and passes as well. That is the very failure which escaping exists to prevent.

I therefore ask for three rows at each width, for no raw control byte in any row, and for at least one escape over the whole sweep. The last check is deliberately a total. At the narrow end a row may have too little room to reach the first escape, and demanding one at every width would pin the exact split between text and bar, which this test does not mean to decide. The total still guarantees that the condition on escapes has been evaluated.

The table test looks for raw control bytes too, but only for `'\x1b'`. A report that let a BEL through raw, byte 0x07, would give `npos` there and pass, as long as the expected fragment appeared somewhere else in it. A small predicate, `holdsRawControlByte`, returns true for 0x07 because it is below 0x20 and is not an LF. It returns true for 0x1b and 0x7F as well, so the old check is contained in the new one.

I considered adding a second `find` for BEL, and a third for CR, but such a list has to grow with every new case. The rule in `util/text.h` covers control bytes as a class: a tab becomes "\t", and every other C0 byte and DEL becomes "\xHH". The predicate follows that rule and excepts the LF, which the report needs for its own line ends. UTF-8 encoded C1 controls are outside what it looks for, and its comment names C0 and DEL so that nobody assumes more. I prefer explicit byte comparisons to `std::iscntrl`, which consults the locale.

The alignment test has a subtler gap. `barColumn` uses zero to mean "not yet set". If the first row's bar stood at column 0 and the later ones at 30, the first row would leave `barColumn` at 0, the second would set it to 30, and no comparison would ever fail. Nor does anything in the loop say that a row belongs to the title it should show.

One check settles both points. The text before the bar has to hold "CHAPTER n." for the row's own number. In the example above, the first row's text before the bar is empty, so the search fails at once. When it succeeds, the column is necessarily above zero, and zero is then a safe marker for the unset state. A `std::optional` would repair the marker alone and still leave the rows unidentified. The opening of a title is short enough that it should survive the cut even at 60 columns.

The last gap is in the test of where the final bar ends. It counts '#' in each row, expects the first two counts to be equal and the third to lie within 1 of the second. Rows with no bars give 0, 0 and 0, which satisfies both conditions. I require a count above 0 for every row before the comparison. With counts of, say, 20, 20 and 20 the outcome does not change, while 0, 0 and 0 now fails at the first row. I do not fix an exact length, since that would tie the test to how bars are scaled.

The expectations I add come from the report format the tests already rely on and from the documented escaping rule. The points to watch when the tests run are the three TOC rows at the narrowest widths and the absence of tabs in the report's own layout. Both probably hold, because the header says that texts are cut to the given columns and the expected fragments indent with spaces. No production code is involved, and only the standard headers and helpers already in use are needed.

@@ -37,6 +37,15 @@
 std::string reportFor(const std::string& book, const std::string& patterns) {
   const BookLines lines(book);
   return reportPatterns(lines, "my book.txt", patterns, 80);
+}
+
+// Whether `text`, a report or a line of one, holds a raw control byte: C0 or DEL, the LF that
+// ends a line aside. Such a byte of a book or a pattern is to be shown as an escape.
+bool holdsRawControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+  });
 }
 
 TEST(PatternReportTest, SaysWhyABookOrPatternFileIsNotReadAsMeant) {
@@ -102,9 +111,10 @@
     const std::string report = reportFor(c.book, c.patterns);
     EXPECT_NE(report.find(c.said), std::string::npos) << c.name << "\n"
                                                       << report;
-    // Holds for each case, but matters for the last two, where the book or the pattern carries a
-    // raw ESC: it may reach the terminal only as the four characters \x1b.
-    EXPECT_EQ(report.find('\x1b'), std::string::npos) << c.name;
+    // Holds for each case, but matters most where the book or the pattern carries control bytes:
+    // an ESC may reach the terminal only as the four characters \x1b, and a BEL or a CR is no
+    // more welcome there. The fragment above pins one part of the report, this the whole of it.
+    EXPECT_FALSE(holdsRawControlByte(report)) << c.name;
   }
 }
 
@@ -113,20 +123,30 @@
   // nothing is to be said. The words are sought in the whole report, so the text of chapters()
   // must not contain them.
   const std::string report = reportFor(chapters(), "^CHAPTER [0-9]+$\n");
+  // An empty report lacks the words too, so the pattern must first be seen to find each heading.
+  EXPECT_NE(report.find("pattern 1: ^CHAPTER [0-9]+$\n  3 entries"),
+            std::string::npos)
+      << report;
   EXPECT_EQ(report.find("problem"), std::string::npos) << report;
   EXPECT_EQ(report.find("note"), std::string::npos) << report;
-  // Another pattern may find the first line of a book with a mark.
-  EXPECT_EQ(reportFor("\xEF\xBB\xBF" + chapters(), "CHAPTER [0-9]+\n")
-                .find("byte-order mark"),
-            std::string::npos);
+  // Another pattern may find the first line of a book with a mark: without a caret it gives that
+  // line its entry, so all three headings count.
+  const std::string marked =
+      reportFor("\xEF\xBB\xBF" + chapters(), "CHAPTER [0-9]+\n");
+  EXPECT_NE(marked.find("pattern 1: CHAPTER [0-9]+\n  3 entries"),
+            std::string::npos)
+      << marked;
+  EXPECT_EQ(marked.find("byte-order mark"), std::string::npos) << marked;
 }
 
 // The lines of the report's TOC.
 std::vector<std::string> tocLines(const std::string& report) {
   std::vector<std::string> lines;
   // If the heading is not there, npos passes through the next find as well, the loop does not run
-  // and the result is empty.
+  // and the result is empty. A test that only loops over the lines would pass then, so the
+  // missing heading is a failure here.
   std::size_t at = report.find("TOC as leafmark");
+  EXPECT_NE(at, std::string::npos) << "no TOC in the report:\n" << report;
   at = report.find('\n', at);
   // The TOC ends at the blank line above the check's lines, or with the
   // report.
@@ -163,6 +183,7 @@
     std::vector<std::string> shown = tocLines(toc);
     ASSERT_EQ(shown.size(), 5u) << toc;
     std::size_t barColumn = 0;
+    std::size_t chapter = 0;
     for (const std::string& line : shown) {
       EXPECT_TRUE(isValidUtf8(line)) << line;
       // Width is counted in columns, not bytes: the CJK title has 24 bytes but takes 20 columns,
@@ -172,9 +193,15 @@
       // turned into a column before rows are compared.
       const std::size_t bar = line.find('#');
       ASSERT_NE(bar, std::string::npos) << line;
-      const std::size_t column = displayWidth(line.substr(0, bar));
-      // Zero stands for not yet set: the first row gives the column that the other rows must
-      // share.
+      const std::string beforeBar = line.substr(0, bar);
+      // Each row shows its own title in front of its bar, cut or whole.
+      ++chapter;
+      EXPECT_NE(beforeBar.find("CHAPTER " + std::to_string(chapter) + "."),
+                std::string::npos)
+          << columns << ": " << line;
+      const std::size_t column = displayWidth(beforeBar);
+      // Zero stands for not yet set, and with a title in front no bar is at column zero: the
+      // first row gives the column that the other rows must share.
       if (barColumn == 0) barColumn = column;
       EXPECT_EQ(column, barColumn) << columns << "\n" << toc;
     }
@@ -198,16 +225,22 @@
         "[2J\tthe title goes on and on past any terminal's edge\n\n"
         "Rain fell on the road north, and nobody came.\n\n";
   }
+  std::size_t escapes = 0;
   // Going up one column at a time moves the edge through the text, so a cut that splits an escape
   // at a single width is still found.
   for (std::size_t columns = 20; columns <= 60; ++columns) {
     const BookLines lines(book);
     const std::string report =
         reportPatterns(lines, "b", "^\xE3\x82\xBF.*\n", columns);
-    for (const std::string& line : tocLines(report)) {
+    const std::vector<std::string> shown = tocLines(report);
+    ASSERT_EQ(shown.size(), 3u) << columns << "\n" << report;
+    for (const std::string& line : shown) {
+      // A title shown raw has no backslash, and the loop below would have nothing to look at.
+      EXPECT_FALSE(holdsRawControlByte(line)) << columns;
       // The title has no backslash of its own, so each one found must open an escape.
       for (std::size_t at = line.find('\\'); at != std::string::npos;
            at = line.find('\\', at + 1)) {
+        ++escapes;
         // substr gives fewer than four characters at the end of a line, so the size is checked
         // before the hex digits are read. A cut that left "\x0" would fail here.
         const std::string escape = line.substr(at, 4);
@@ -219,6 +252,8 @@
       }
     }
   }
+  // A narrow row may end before its first escape, but the sweep as a whole must meet some.
+  EXPECT_GT(escapes, 0u);
 }
 
 TEST(PatternReportTest, TheLastBarEndsWhereTheBodyEnds) {
@@ -241,6 +276,10 @@
   auto bar = [](const std::string& line) {
     return std::count(line.begin(), line.end(), '#');
   };
+  // Rows without bars would count zero each, and so pass for bars of one length.
+  for (const std::string& line : shown) {
+    EXPECT_GT(bar(line), 0) << line;
+  }
   EXPECT_EQ(bar(shown[0]), bar(shown[1]));
   EXPECT_NEAR(static_cast<double>(bar(shown[2])),
               static_cast<double>(bar(shown[1])), 1);
